DecodeURL promises to leave everything from the Stop byte on untouched, but an incomplete percent escape directly in front of that byte breaks the promise. The Stop byte is swallowed as half of the escape, and decoding then runs on into the part that should have stayed raw, which damages a query, for example. An escape must end where the Stop byte begins, under the same rules that already hold at the end of the text. EncodeURL and DecodeURL should also share one definition of where Stop lies. EncodeURL's results, and DecodeURL's results without a Stop, must stay as they are.

DecodeURL walks the cleaned-up text byte by byte and compares each byte it reaches with Stop. When it meets a "%", it takes the next two bytes with mid, works out a value from them and skips them by advancing i. The comparison with Stop therefore only happens for bytes on which the loop itself lands. The two bytes skipped behind a "%" are never compared, and that is the cause of the problem.

Take the text "x%?n=%41" with Stop '?'. Today the loop copies "x", reaches the "%" and takes "?n" as the pair. The "?" is no hex digit, so the value becomes 32 and both bytes are skipped. The loop continues with "=" and then decodes "%41" to "A". The result is "x =A": the question mark and the "n" are gone, and an escape behind the Stop byte has been decoded although that part should be copied raw.

The half-finished escape fails in a similar way. For "a%4?b" with Stop '?', the pair is "4?", which again counts as 32, so the result is "a b". If the text simply ended after the 4, the single digit would count alone and give the byte 4. The same three bytes "a%4" are thus read differently depending on whether the end of the text or the Stop byte follows, and in the second case the Stop byte is lost as well.

I want the Stop byte to act as the end of the text as far as escapes are concerned. The simplest way to guarantee this is to settle the boundary before any escape is read. DecodeURL can look up the first Stop byte, decode only the part in front of it and append the rest unchanged. The code that reads a pair then works on a text that does not contain the Stop byte at all, so it cannot reach across it.

The obvious smaller fix is an extra check inside the pair loop that breaks off when a digit equals Stop. I decide against it because that loop already juggles a flag-like value of 32, two kinds of break and a skip whose length depends on the pair. One more exit would need its own rule for how far i may advance. It would also leave the meaning of Stop spread over two tests that have to agree.

Another possibility is to keep the blank for an unreadable pair and merely refuse to skip the Stop byte, so that "x%?n" would become "x ?n". That invents a blank that nobody wrote, while a lone "%" at the end of the text is kept as a "%" today. Following the existing end-of-text rules means that there is nothing new for a reader to learn, so "x%?n=%41" comes out as "x%?n=%41".

The lookup goes into a small helper, stopPosition. It returns the index of the first Stop byte, or the size of the text when Stop is 0 or does not occur. The test for 0 has to remain explicit, because indexOf with a NUL would find a NUL byte in the data and cut the conversion short there. At present Stop == 0 means that no byte stops the loop, and that must hold afterwards too.

EncodeURL has the same Stop parameter and tests it once per byte, copying the rest with mid and leaving the loop. It has no bug here, since it never looks ahead. Still, I want it to use stopPosition as well, so that both directions cannot drift apart on what Stop means. Its loop then runs up to end, and Text.mid(end) follows behind it. For "a b?c d" with Stop '?', both forms give "a%20b?c d". Without a Stop byte, end equals the size and the appended part is empty.

On the decoding side I split the work into two helpers. The first, escapeValue, turns the bytes behind a "%" into a number and returns 32 as soon as one of them is no hex digit, which replaces the assignment followed by a break. The second, decodeEscapes, walks a text that it may decode completely, so it needs no Stop parameter. DecodeURL itself is left with entities, trimming, the boundary and the log line.

This also removes a special case. Today a "%" as the last byte leaves the loop early and is added afterwards by the final mid. In decodeEscapes the pair behind such a "%" is empty, escapeValue gives 0 for it, and a value of 0 already means that the "%" is copied as it stands. The lone "%" and "%00" therefore take the same branch. In the second case the two zeros follow as ordinary bytes, exactly as they do now.

The order of the steps matters. The boundary must be looked up in s after the entities are replaced and the ends are trimmed, because the present loop compares Stop with the bytes of that text. Looking it up in the raw argument would give a position that no longer fits. It must also happen before the percent escapes are undone: "%3F" decodes to a question mark, but it does not count as Stop '?' today and should not start to.

One consequence deserves a mention: a Stop that is itself a hex digit. With Stop 'f', the text "%2f" gives "/" today, because the "f" is consumed as a digit. Afterwards the "f" is the first Stop byte, so the single digit 2 gives the byte 2 and the "f" stays raw. This follows from the header, which describes the escapes as decoded up to the first Stop byte. The calls to DecodeURL that I know of in the HTTP back-end pass no Stop, so they do not meet any of these differences.

The extra cost is small. Each call of DecodeURL with a Stop searches once for the Stop byte and makes a copy of the part in front of it and of the part behind it. URLs are short, and the pair handling already creates a small QByteArray for every escape, so I see no reason to complicate the code with index ranges instead of left and mid. The result is still built before the protocol log line, which keeps showing the argument and the final text.

A test should pin the two broken inputs first: "x%?n=%41" with '?' must come back unchanged, and "a%4?b" with '?' must give "a", the byte 4 and "?b". Beside them belong the cases that must not move: "a%4" without a Stop ends in the byte 4, "100%" and "%00" stay as they are, and "%G1x" still gives a blank followed by "x". A well-formed "a%20b?c%20d" with '?' should give "a b?c%20d". For EncodeURL, "a b?c d" with and without the Stop is enough to cover both ends of the new loop.

@@ -1,9 +1,10 @@
 /*
  * Encodes, decodes and cleans up URL text, and reads sizes and attribute positions out of HTML.
  * The two encoders share appendEscape and differ in which bytes they leave alone, while DecodeURL
- * undoes entities first and percent escapes last. The parsers report failure through their result
- * (-1, an empty text or Found = false) instead of raising. No routine keeps anything between
- * calls, so they can be called in any order.
+ * undoes entities first and percent escapes last. EncodeURL and DecodeURL look up the Stop byte
+ * before they touch a percent escape, so that none is written or read from that byte on. The
+ * parsers report failure through their result (-1, an empty text or Found = false) instead of
+ * raising. No routine keeps anything between calls, so they can be called in any order.
  */
 #include "remote/UrlHtmlUtils.h"
 
@@ -36,12 +37,58 @@
     return -1;
 }
 
+// Value of the bytes behind a "%": two hex digits, or a single one that then counts alone. 32 (a
+// blank) when one of them is no hex digit, 0 when there are none.
+int escapeValue(const QByteArray& Pair) {
+    int value = 0;
+    for (const char h : Pair) {
+        const int v = hexValue(h);
+        if (v < 0) return 32;
+        value = value * 16 + v;
+    }
+    return value;
+}
+
+// Undoes every percent escape of Text. The caller cuts the text at its Stop byte first, so a pair
+// cannot reach across it.
+QByteArray decodeEscapes(const QByteArray& Text) {
+    QByteArray out;
+    out.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char c = Text.at(i);
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        // At the end of the text the pair may be a single digit ("a%4" ends in the byte 4) or
+        // empty.
+        const QByteArray pair = Text.mid(i + 1, 2);
+        const int value = escapeValue(pair);
+        if (value == 0) {
+            out += c; // "%00" stays as it is, and so does a "%" at the very end
+            continue;
+        }
+        out += char(value);
+        // Skips the bytes just used, even unreadable ones, so "%G1x" becomes a blank followed by
+        // "x". The loop's own step skips the "%", and a decoded "%" is not looked at again.
+        i += pair.size();
+    }
+    return out;
+}
+
 bool isBlank(char C) {
     return C == ' ' || C == '\t' || C == '\n' || C == '\f' || C == '\r';
 }
 
 char upper(char C) {
     return (C >= 'a' && C <= 'z') ? char(C - 32) : C;
+}
+
+// Where the part to convert ends: at the first Stop byte, or at the end of the text when there is
+// none. 0 means "no Stop" and must not be searched for, since the text may hold NUL bytes.
+qsizetype stopPosition(const QByteArray& Text, char Stop) {
+    const qsizetype p = Stop != 0 ? Text.indexOf(Stop) : -1;
+    return p < 0 ? Text.size() : p;
 }
 
 } // namespace
@@ -60,20 +107,17 @@
 QByteArray EncodeURL(const QByteArray& Text, char Stop) {
     QByteArray out;
     out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
+    const qsizetype end = stopPosition(Text, Stop);
+    for (qsizetype i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(Text.at(i));
-        // Tested before the escaping, so the Stop byte itself stays raw too: "a b?c d" with Stop
-        // '?' becomes "a%20b?c d".
-        if (Stop != 0 && char(c) == Stop) {
-            out += Text.mid(i);
-            break;
-        }
         if (c < 32 || c >= 128 || c == ' ' || c == '#' || c == '%' || c == '&' || c == '*' || c == '+' ||
             c == '<' || c == '>')
             appendEscape(out, c);
         else
             out += char(c);
     }
+    // The Stop byte itself stays raw too: "a b?c d" with Stop '?' becomes "a%20b?c d".
+    out += Text.mid(end);
     return out;
 }
 
@@ -92,42 +136,11 @@
     // well.
     s = TrimChars(s, QByteArrayLiteral("\t\n\r "));
 
-    QByteArray out;
-    out.reserve(s.size());
-    qsizetype i = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s.at(i);
-        if (Stop != 0 && c == Stop) break;
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (i + 1 >= s.size()) break; // a "%" at the very end
-        // At the end of the text the pair may be a single digit, which then counts alone: "a%4"
-        // ends in the byte 4.
-        const QByteArray pair = s.mid(i + 1, 2);
-        int value = 0;
-        for (const char h : pair) {
-            const int v = hexValue(h);
-            if (v < 0) {
-                // The pair is still skipped below, so "%G1x" becomes a blank followed by "x".
-                value = 32;
-                break;
-            }
-            value = value * 16 + v;
-        }
-        if (value == 0) {
-            out += c; // "%00" stays as it is
-            continue;
-        }
-        out += char(value);
-        // Skips the digits just used; the loop's own step skips the "%". A decoded "%" is
-        // therefore not looked at again.
-        i += pair.size();
-    }
-    // Adds what an early break left over: the Stop byte with everything behind it, or a lone final
-    // "%". After a full pass i equals the size and nothing is added.
-    out += s.mid(i);
+    // The Stop byte ends the escapes just as the end of the text does: "x%?n=%41" with Stop '?'
+    // keeps its "%" and everything from the "?" on. It is looked up before decoding, so a "?" that
+    // comes from "%3F" is no Stop.
+    const qsizetype end = stopPosition(s, Stop);
+    const QByteArray out = decodeEscapes(s.left(end)) + s.mid(end);
     if (ProtocolLog::IsOn())
         ProtocolLog::Write(QByteArrayLiteral("DecodeURL(") + Text + QByteArrayLiteral(") = ") + out);
     return out;
